The packed posting lists are tested directly on their blocks and on one small hand-written list, but nothing directly tests how queries read them. Reading a packed list up to a given article and then going on, reading a packed list whole, and intersecting several packed lists are exercised at most through whole-index scores. A lost or repeated article there would silently drop a search result. I would like tests in which a packed list is stopped and resumed at various points, and in which both ways of intersecting lists keep every article that all the lists hold.

The comment at the top of the file says what the tests are for, and as far as posting lists go it names only the reporting of a damaged one and their packed blocks. The check near the end reads `list`, a hand-written list of 130 numbers from 0 to 129, and compares the result with `expected`. That is a good check of the format, but a list of consecutive articles packs its block at width 0. It says little about what happens when a reader stops part of the way through a list.

The code that answers queries does more than that with a list. `PostingReader` has `read_all` and `read_through` besides `next`, and `read_through` stops at the first number that is not below `last`, taking whole blocks where there are any. `Intersection` walks several lists lazily, while `intersect` reads them at once, and both take `Source` values made of two lists that share no article.

The risk lies in the bookkeeping between these calls. After `next` has given one number of a block, 127 decoded numbers still wait in memory, and `read_through` has to hand them over before it decodes another block. If that count went wrong by one, a number would be lost or given twice. A whole-index test could easily miss it, because a lost article shows only if some query happens to need exactly that one.

To test this I need packed lists of any shape, and writing their bytes by hand does not scale past the one that exists. So I want a small helper in the test file, `packed_list`, that turns increasing numbers into the bytes of a packed list. For each whole block it writes the width and then the differences less one, with the list's first number stored as it is. The numbers left over follow as plain differences in LEB128.

The obvious alternative is to save an index and cut lists out of the file. That would tie these tests to the directory layout and to which grams a text yields, and a chosen pattern of article numbers would be awkward to produce. Building the bytes directly keeps each case about the readers alone. The packing itself still goes through `packed_width` and `pack_block`, so the bit layout is not written a second time.

A helper that encodes in a test can be wrong in the same way as the reader it feeds, so it needs an anchor of its own. The hand-written list is a ready one. The numbers 0 to 129 make one block whose differences less one are all 0, so the helper gives the width byte 0 and no packed bytes, then the two differences 1 and 1. That is exactly the three bytes 0, 1, 1 that `list` holds at that point, and I check the equality right after the existing comparison with `expected`.

For reading in parts, I take lists of 1, 127, 128, 256 and 300 numbers. The first two have no block at all, 128 and 256 are blocks with nothing after them, and 300 leaves 44 numbers over. Gaps are drawn from 1 to 1000 with a fixed seed, so failures are reproducible and many of the differences left over take two bytes in LEB128.

Each list is first read whole and compared with its numbers. Then it is read with one article too few, which makes its last number name an article that does not exist, and this must throw "damaged posting list". In the lists of 128 and 256 numbers that last number sits at the end of a block, so the bound is tested on the block path as well as on the LEB128 path.

After that, `next` takes 0, 1, 127, 128 or 200 numbers, `read_through` reads up to a bound, and `next` reads the rest. Everything collected must equal the original numbers, whatever the split. Take the list of 300 with one number taken and a bound of 0: `read_through` gives the other 127 numbers of the block and stops at 128, although the bound was already reached. The final loop then supplies the remaining 172 numbers.

Equality of the whole sequence alone would also hold if `read_through` ignored its bound and did nothing, or read the list to the end. So I check where it stops too. Either the list is finished or the last number read is at least the bound, and the stop lies at most one block past the first number that reaches the bound, or past what was already taken. That is as tight as a reader that works by blocks allows.

For intersections I use multiples of a few steps below 6000, because the right answer is then plain arithmetic. Each source puts every third multiple in one list and the others in its second list, so the merging of the two lists is exercised as well. The sources are given longest first, which means that both ways must find the shortest one themselves. The byte vectors live in an outer vector, and when that vector grows the inner ones are moved with their storage, so the pointers in the sources stay valid.

What may be expected has to follow the contract, which promises a superset of the common articles and not always the exact set. Both ways skip a list that is much longer than what it would cut down. With steps 3 and 500 there are 12 multiples of 500 against 2000 of 3, so the long list is not read and all 12 are candidates, although only 0, 1500, 3000 and 4500 are in both. The general check is therefore that the result is increasing, lies within the shortest source and includes every common article.

That check alone would accept a version that never intersects anything, so one case has to be exact. Steps 3, 4 and 5 give 2000, 1500 and 1200 articles, which are close enough in length for all three to be read. `intersect` goes from 1200 candidates to the 300 multiples of 20, and eight times 300 is still above 2000, so the last list is read too. Both ways must then give precisely the 100 multiples of 60. The case with steps 2, 3, 7 and 11 covers more lists than the lazy walk opens, so it gets the general check only.

I add `using` declarations for `PostingReader`, `Postings` and `Source`, and the opening comment has to mention reading and intersecting as well. The headers needed are already included, since `candidates.hpp` is where the intersections live. I pass no text end to `intersect`, which it accepts, because none of these sources is marked as hashed. The existing check on the hand-written list stays as it is.

@@ -2,7 +2,8 @@
 // a file whose checksums were made to match contents this code never
 // writes is refused, or its damaged list reported, rather than read out of
 // bounds (the Python suite checks the scores and the damage a checksum
-// finds), and the packed blocks of its lists.
+// finds), the packed blocks of its lists, and the reading of packed lists
+// in parts, whole and intersected with one another.
 #include <doctest/doctest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,9 @@
 using parvenkel::index::ArticleIndex;
 using parvenkel::index::IndexFileError;
 using parvenkel::index::IndexIoError;
+using parvenkel::index::PostingReader;
+using parvenkel::index::Postings;
+using parvenkel::index::Source;
 using parvenkel::text::TextView;
 using parvenkel::util::testing::Call;
 
@@ -89,6 +93,34 @@
     const std::uint64_t header = XXH3_64bits(bytes.data(), 72);
     std::memcpy(bytes.data() + 72, &header, 8);
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+}
+
+// The bytes of a packed list of `numbers`, which increase: for each whole block its width and its
+// numbers as differences less one (the list's first as it is), then the numbers left over as
+// differences in LEB128.
+std::vector<unsigned char> packed_list(const std::vector<std::uint32_t>& numbers) {
+    using parvenkel::util::PACKED_BLOCK;
+    std::vector<unsigned char> bytes;
+    std::size_t k = 0;
+    for (; numbers.size() - k >= PACKED_BLOCK; k += PACKED_BLOCK) {
+        std::uint32_t gaps[PACKED_BLOCK];
+        for (std::size_t i = 0; i < PACKED_BLOCK; ++i) {
+            gaps[i] = k + i == 0 ? numbers[0] : numbers[k + i] - numbers[k + i - 1] - 1;
+        }
+        const unsigned width = parvenkel::util::packed_width(gaps);
+        bytes.push_back(static_cast<unsigned char>(width));
+        const std::size_t at = bytes.size();
+        bytes.resize(at + parvenkel::util::packed_bytes(width));
+        parvenkel::util::pack_block(gaps, width, bytes.data() + at);
+    }
+    for (; k < numbers.size(); ++k) {
+        std::uint32_t gap = k == 0 ? numbers[0] : numbers[k] - numbers[k - 1];
+        for (; gap >= 0x80; gap >>= 7) {
+            bytes.push_back(static_cast<unsigned char>((gap & 0x7F) | 0x80));
+        }
+        bytes.push_back(static_cast<unsigned char>(gap));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -399,6 +431,65 @@
     }
     // No queries give no results, even with two workers.
     CHECK(index.rank_many({}, 7, false, 2).empty());
+}
+
+TEST_CASE("both ways of intersecting lists keep every article that all of them hold") {
+    constexpr std::uint32_t ARTICLES = 6000;
+    const auto multiples = [](std::uint32_t step) {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t n = 0; n < ARTICLES; n += step) {
+            out.push_back(n);
+        }
+        return out;
+    };
+    struct Case {
+        std::vector<std::uint32_t> steps;  // a source of the multiples of each, the shortest last
+        bool exact;                        // close enough in length for every list to be read
+    };
+    for (const Case& c :
+         {Case{{3, 4, 5}, true}, Case{{2, 3, 7, 11}, false}, Case{{3, 500}, false}}) {
+        CAPTURE(c.steps.back());
+        // Growing `bytes` moves its vectors but not their contents, so the sources stay valid.
+        std::vector<std::vector<unsigned char>> bytes;
+        std::vector<Source> sources;
+        for (const std::uint32_t step : c.steps) {
+            // Every third multiple goes to the first list of the source, the others to the second.
+            std::vector<std::uint32_t> parts[2];
+            for (const std::uint32_t n : multiples(step)) {
+                parts[n / step % 3 == 0 ? 0 : 1].push_back(n);
+            }
+            Source& source = sources.emplace_back();
+            for (std::size_t j = 0; j < 2; ++j) {
+                const auto count = static_cast<std::uint32_t>(parts[j].size());
+                bytes.push_back(packed_list(parts[j]));
+                source.lists[j] = {bytes.back().data(), bytes.back().size(), count, true};
+                source.count += count;
+            }
+        }
+        const std::vector<std::uint32_t> shortest = multiples(c.steps.back());
+        std::vector<std::uint32_t> in_all;
+        for (const std::uint32_t n : shortest) {
+            if (std::all_of(c.steps.begin(), c.steps.end(),
+                            [n](std::uint32_t step) { return n % step == 0; })) {
+                in_all.push_back(n);
+            }
+        }
+        std::vector<std::uint32_t> walked;
+        parvenkel::index::Intersection walk(sources, ARTICLES);
+        for (std::uint32_t id = 0; walk.next(id);) {
+            walked.push_back(id);
+        }
+        std::vector<std::uint32_t> at_once =
+            parvenkel::index::intersect(sources, ARTICLES, nullptr);
+        // A list much longer than the shortest may be left unread, so in general the result lies
+        // between the articles in all the lists and those of the shortest.
+        for (const auto* found : {&walked, &at_once}) {
+            REQUIRE(std::is_sorted(found->begin(), found->end()));
+            CHECK(std::includes(shortest.begin(), shortest.end(), found->begin(), found->end()));
+            CHECK(std::includes(found->begin(), found->end(), in_all.begin(), in_all.end()));
+            CHECK((!c.exact || *found == in_all));
+        }
+    }
 }
 
 TEST_CASE("every set keeps the candidates a list holds, as a binary search finds them") {
@@ -471,6 +562,55 @@
     parvenkel::analysis::limit_kernels(Kernels::AVX512);
 }
 
+TEST_CASE("a packed list read up to a number reads on from where it stopped") {
+    using parvenkel::util::PACKED_BLOCK;
+    std::mt19937 random(20261212);
+    // No block, whole blocks alone, and blocks with numbers left over.
+    for (const unsigned size : {1u, 127u, 128u, 256u, 300u}) {
+        CAPTURE(size);
+        std::vector<std::uint32_t> numbers;
+        std::uint32_t value = 0;
+        while (numbers.size() < size) {
+            value += static_cast<std::uint32_t>(1 + random() % 1000);
+            numbers.push_back(value);
+        }
+        const std::vector<unsigned char> bytes = packed_list(numbers);
+        const Postings list{bytes.data(), bytes.size(), size, true};
+        const std::size_t articles = std::size_t{value} + 1;
+        std::vector<std::uint32_t> whole;
+        PostingReader(list, articles).read_all(whole);
+        CHECK(whole == numbers);
+        // With one article fewer the last number names one that does not exist.
+        CHECK_THROWS_WITH_AS(PostingReader(list, articles - 1).read_all(whole),
+                             "damaged posting list", IndexFileError);
+        for (const std::size_t taken : {0u, 1u, 127u, 128u, 200u}) {
+            for (const std::uint32_t last :
+                 {0u, numbers.front(), numbers[size / 2], numbers.back(), UINT32_MAX}) {
+                CAPTURE(taken);
+                CAPTURE(last);
+                PostingReader reader(list, articles);
+                std::vector<std::uint32_t> out;
+                std::uint32_t n = 0;
+                while (out.size() < taken && reader.next(n)) {
+                    out.push_back(n);
+                }
+                reader.read_through(out, last);
+                REQUIRE(!out.empty());
+                // Far enough, and at most a block past the first number not below `last` or past
+                // those already taken.
+                CHECK((out.size() == size || out.back() >= last));
+                const auto reached = static_cast<std::size_t>(
+                    std::lower_bound(numbers.begin(), numbers.end(), last) - numbers.begin());
+                CHECK(out.size() <= std::max(taken, reached) + PACKED_BLOCK);
+                while (reader.next(n)) {
+                    out.push_back(n);
+                }
+                CHECK(out == numbers);
+            }
+        }
+    }
+}
+
 TEST_CASE("blocks of every width pack and unpack, and a damaged block is reported") {
     using parvenkel::util::PACKED_BLOCK;
     std::uint32_t values[PACKED_BLOCK];
@@ -565,6 +705,8 @@
     std::vector<std::uint32_t> expected(130);
     std::iota(expected.begin(), expected.end(), 0u);
     CHECK(read_all(list, 130, 130) == expected);
+    // The lists the tests above build are laid out as this one written by hand.
+    CHECK(packed_list(expected) == list);
     // With 129 articles the last number, 129, names an article that does not exist.
     CHECK_THROWS_WITH_AS(read_all(list, 130, 129), "damaged posting list", IndexFileError);
     // Announcing 131 numbers asks for one more difference than the bytes hold.
